Settings changed while a call's session is not ready are lost. A tool configuration update is refused at that point, and the next session set-up still sends the configuration the controller was built with. The same old configuration goes out after a reconnection, even when a newer one had been delivered. An agent mode change made while the session is down is refused and forgotten.

Session set-up should use the latest tool configuration, and the console should say when it is an updated one. Settings refused before the session is ready should reach the server once it is, ahead of waiting transcriptions. Ending the call should discard a waiting agent mode change.

The controller treats settings as one-off messages. updateLocalToolsConfiguration passes the ready gate and emits update_local_tools, and updateAgentMode does the same with its own event. When the gate refuses, both functions print their warning and return, and neither of them stores the value it was given. The file's opening comment names finished transcriptions as the only exception to the gate.

For the tool configuration the loss is wider than one refused message. initializeSession reads m_initialConfigJson, and updateLocalToolsConfiguration does not write to it. So even an update that was delivered is forgotten by the next set-up. That set-up runs on every connect event, including the one after a reconnection, and so the server is handed the old configuration again.

Take a controller built with configuration A and then given configuration B while no session is ready. Under the present lines the call prints "⚠️ Cannot update WebSocket configuration: Session not ready", and the following initializeSession carries localTools with the value A. Under the new lines the same warning is printed, but B is recorded before the gate, so initializeSession carries B and the console says that it uses the updated config.

The application creates the controller with a generated tool configuration and later calls updateLocalToolsConfiguration with a newer one. The same controller serves one call after another, so an update between two calls is an ordinary case. I therefore keep the updated configuration on the controller and do not clear it in disconnect.

The simplest fix would be to overwrite m_initialConfigJson. I decide against it because the value is also published through initialConfigJson(), whose name promises the configuration from construction, and because the console line about the "initial" config would become false. Keeping the update separately leaves that accessor's answer alone and lets initializeSession print which of the two it uses.

Remembering the configuration for the next set-up does not cover one interval. initializeSession may already have gone out with A when B arrives, with sessionInitialized still on its way. The gate refuses B, the session becomes ready with A, and no further set-up follows until the connection drops. To close this interval I need to know what the server last received on this connection.

That value belongs to the socket, because a replaced connection starts with nothing sent. I store it as a dynamic property on the socket, written by initializeSession and by each update that passes the gate. The two values on the controller are dynamic properties too. This is plain QObject functionality, an absent property expresses "nothing kept" directly, and the state stays private to this implementation without widening the class interface. File-local helpers hold the property names and the conversions, so the functions themselves deal in optionals.

When the session becomes ready, I compare the updated configuration with the one recorded on the socket and send it only if they differ. If B already travelled in initializeSession, no second event goes out. If there was never an update, the comparison is skipped and the server sees no additional event. The sending goes through updateLocalToolsConfiguration itself, so the event and its console line have one source.

Agent mode needs a slightly different rule. It is not part of the initializeSession payload, so there is nothing to substitute there. I keep only a choice that the gate refused, and I send it through updateAgentMode once the session is ready. With updateAgentMode(true, 30000) called while the session is down, the present lines print the refusal and return. The new lines print the same refusal, keep the pair, and later emit updateAgentMode with enabled true and suggestionIntervalMs 30000. The timestamp is taken when the event is sent, because the payload is built after the gate.

Several refused choices collapse into the last one, since each write replaces the property, and that is right for a setting. A subtler case is a listener that reacts to the readiness signal and calls updateAgentMode before the kept choice has been sent. The newer choice must win, so a call that passes the gate first clears whatever was kept. Without that step the older value would be sent second and undo the newer one.

Both settings go out right after the "Session ready" line and before sendUnsentTranscriptions. The kept texts then reach a session that has already been sent the user's current tools and agent mode. If readiness drops between the two sends, updateAgentMode meets the gate again and keeps the choice for another try, so I need no separate check at that point.

disconnect ends the call, and it already drops the unsent transcriptions there. A kept agent mode choice was meant for the same call, so I drop it in the same place; otherwise the next call could start with a mode that nobody chose for it. The tool configuration describes the application's tools rather than one call, which is why it is treated differently. A choice made after disconnect is kept and goes to the next session.

Threads need no new handling. Both update functions move to the controller's own thread before they reach the gate, so the properties are written there, and disconnect does the same before it clears anything. The comments at the top of the file and at the start of disconnect have to mention the kept settings, because the first calls transcriptions the exception and the second lists what is dropped.

Tests should pin five things. An update refused before connect appears as localTools in the next initializeSession, and a delivered update appears there after a reconnection. An update made between initializeSession and sessionInitialized produces exactly one update_local_tools event, while a configuration already carried by the set-up produces none. A refused agent mode choice is sent once the session is ready, before any waiting transcription, and with the last values given. A choice followed by disconnect is not sent in the next call. A controller that never receives an update still sends its initial configuration with the existing console line.

@@ -3,7 +3,9 @@
  * manager and socket around it, joins the namespace, asks the server to initialize the session,
  * then relays server events to signals, the call record and the summary model. Outgoing requests
  * pass a ready gate on m_sessionReady. Finished transcriptions are the exception: they queue in
- * m_unsent while the session is down and go out in order once sessionInitialized arrives. m_wanted
+ * m_unsent while the session is down and go out in order once sessionInitialized arrives. Settings
+ * are refused by the gate but not forgotten: the latest tool configuration goes with every session
+ * set-up, and a refused agent-mode choice is sent as soon as the session is ready. m_wanted
  * says the call still wants a session, and m_connectAttempt numbers attempts so late token answers
  * for a superseded attempt are dropped. connect must come first, since it stores the call model
  * that pushRecord edits.
@@ -80,6 +82,53 @@
     if (!std::isfinite(number) || std::trunc(number) != number || number < -9.2e18 || number > 9.2e18)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// Settings that must outlast a session are kept in dynamic properties; an absent property means
+// that nothing is kept.
+// On the controller: the tool configuration of the latest update, sent or refused.
+constexpr char updatedToolsProperty[] = "updatedToolsConfiguration";
+// On the socket: the tool configuration last sent over that connection.
+constexpr char sentToolsProperty[] = "sentToolsConfiguration";
+// On the controller: the agent-mode choice the ready gate refused, until it is sent.
+constexpr char keptAgentModeProperty[] = "keptAgentMode";
+
+struct AgentModeChoice
+{
+    bool enabled = false;
+    qint64 suggestionIntervalMs = 0;
+};
+
+// The text kept under name, or nothing when there is no object or no such property.
+std::optional<QString> textProperty(const QObject *object, const char *name)
+{
+    const QVariant value = object ? object->property(name) : QVariant();
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Replaces the kept choice; nullopt forgets it.
+void keepAgentMode(QObject &controller, const std::optional<AgentModeChoice> &choice)
+{
+    if (!choice) {
+        // An invalid value removes a dynamic property.
+        controller.setProperty(keptAgentModeProperty, QVariant());
+        return;
+    }
+    controller.setProperty(keptAgentModeProperty,
+                           QVariantMap{{QStringLiteral("enabled"), choice->enabled},
+                                       {QStringLiteral("suggestionIntervalMs"), choice->suggestionIntervalMs}});
+}
+
+std::optional<AgentModeChoice> keptAgentMode(const QObject &controller)
+{
+    const QVariant value = controller.property(keptAgentModeProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    const QVariantMap map = value.toMap();
+    return AgentModeChoice{map.value(QStringLiteral("enabled")).toBool(),
+                           map.value(QStringLiteral("suggestionIntervalMs")).toLongLong()};
 }
 } // namespace
 
@@ -466,7 +515,8 @@
 void SocketController::disconnect()
 {
     // Unlike loseSession, this runs even when no session is wanted. It drops queued
-    // transcriptions, also marks the call not live, and emits no sessionLost.
+    // transcriptions and a kept agent-mode choice, also marks the call not live, and emits no
+    // sessionLost.
     if (moveToOwnThread([this] { disconnect(); }))
         return;
     Console::print(QStringLiteral("🔌 Disconnecting socket..."));
@@ -479,6 +529,9 @@
     if (m_socket)
         m_socket->disconnectFromServer();
     dropUnsentTranscriptions();
+    // The choice was made for the call that ends here. The tool configuration is not tied to one
+    // call, so it stays for the next.
+    keepAgentMode(*this, std::nullopt);
     // At once rather than on a later turn: a call started right after this
     // must find the session disconnected, or its connect would be ignored.
     setIsConnected(false);
@@ -646,6 +699,14 @@
     m_namespaceRetries = 0;
     m_retryBackoff.reset();
     Console::print(QStringLiteral("✅ Session ready - can now use socket features"));
+    // Settings come first, so that the session has them before the queued transcriptions. The tool
+    // configuration is sent only when it changed after initializeSession had gone out; otherwise
+    // the server already has it.
+    const std::optional<QString> updatedTools = textProperty(this, updatedToolsProperty);
+    if (updatedTools && updatedTools != textProperty(m_socket.data(), sentToolsProperty))
+        updateLocalToolsConfiguration(*updatedTools);
+    if (const auto choice = keptAgentMode(*this))
+        updateAgentMode(choice->enabled, choice->suggestionIntervalMs);
     // Queued transcriptions go out before connectStatusChanged, so anything sent in response to
     // that signal follows them.
     sendUnsentTranscriptions();
@@ -920,11 +981,20 @@
     // Sent on every connect event without the ready gate, since this request is what makes the
     // session ready.
     QJsonObject data{{QStringLiteral("direction"), zudiDirection}, {QStringLiteral("timestamp"), now()}};
-    if (m_initialConfigJson) {
-        // The stored configuration goes as one JSON string under localTools, not as a parsed
-        // object.
-        data.insert(QStringLiteral("localTools"), *m_initialConfigJson);
-        Console::print(QStringLiteral("📡 Using initial localTools config for session initialization"));
+    // The latest update wins over the configuration the controller was built with, so a
+    // reconnection or a later call does not bring the old one back.
+    const std::optional<QString> updatedTools = textProperty(this, updatedToolsProperty);
+    const std::optional<QString> localTools = updatedTools ? updatedTools : m_initialConfigJson;
+    // Noted on the socket, so that onSessionInitialized can tell whether an update came after this
+    // request.
+    if (m_socket)
+        m_socket->setProperty(sentToolsProperty, localTools ? QVariant(*localTools) : QVariant());
+    if (localTools) {
+        // The configuration goes as one JSON string under localTools, not as a parsed object.
+        data.insert(QStringLiteral("localTools"), *localTools);
+        Console::print(updatedTools
+                           ? QStringLiteral("📡 Using updated localTools config for session initialization")
+                           : QStringLiteral("📡 Using initial localTools config for session initialization"));
     } else {
         Console::print(QStringLiteral("📡 Initializing session without localTools config (backend will use defaults)"));
     }
@@ -1029,8 +1099,14 @@
 {
     if (moveToOwnThread([this, configurationJson] { updateLocalToolsConfiguration(configurationJson); }))
         return;
+    // Kept before the gate: a refused update goes with the next initializeSession, or right after
+    // sessionInitialized when that request is already out. A sent one is needed again when the
+    // session is set up anew.
+    setProperty(updatedToolsProperty, configurationJson);
     if (!passesReadyGate(QStringLiteral("⚠️ Cannot update WebSocket configuration: Session not ready")))
         return;
+    if (m_socket)
+        m_socket->setProperty(sentToolsProperty, configurationJson);
     Console::print(QStringLiteral("🔧 Sending local tools configuration update event 'update_local_tools'"));
     // The configuration goes as a single JSON string, not as a parsed object.
     emitEvent(QStringLiteral("update_local_tools"), QJsonArray{configurationJson});
@@ -1085,8 +1161,13 @@
 {
     if (moveToOwnThread([=, this] { updateAgentMode(enabled, suggestionIntervalMs); }))
         return;
-    if (!passesReadyGate(QStringLiteral("⚠️ Cannot update agent mode - session not ready")))
-        return;
+    if (!passesReadyGate(QStringLiteral("⚠️ Cannot update agent mode - session not ready"))) {
+        // Only the latest refused choice is kept; onSessionInitialized sends it.
+        keepAgentMode(*this, AgentModeChoice{enabled, suggestionIntervalMs});
+        return;
+    }
+    // This choice is newer than a kept one, which must not be sent after it.
+    keepAgentMode(*this, std::nullopt);
     const QJsonObject data{{QStringLiteral("enabled"), enabled},
                            {QStringLiteral("suggestionIntervalMs"), suggestionIntervalMs},
                            {QStringLiteral("timestamp"), now()}};
